The one-time libjpeg check proves only half of what we use. It creates a compressor and checks the writer's defaults, but it never creates a decompressor. A linked library whose decompression structure disagrees with our headers is therefore still declared usable, and the mismatch first shows up while somebody reads a picture. The check should cover decompression as well: structure size, library version, and the state a freshly created decompressor is in. There should still be a single verdict, so a mismatch on either side makes the library unusable for both reading and writing. A matching library must still give 1.

The check that decides whether libjpeg is usable works on a `jpeg_compress_struct` and nothing else. It reserves a block of eight times that structure's size, zeroes it, raises `JERR_BAD_LIB_VERSION` when a value is not what the writer expects, and returns 1 after `jpeg_destroy_compress`. The comment at the top says the same: structure size, ABI and the defaults the writer relies on. The reading side has its own structure, `jpeg_decompress_struct`, with its own size and layout, and this check says nothing about it.

That matters because the verdict is used for reading too. One caller of `load_jpeg_library` seeks to a frame's start and returns false when the verdict is not positive, which is clearly a read path. Suppose our headers make `jpeg_decompress_struct` 656 bytes, the linked library makes it 664, and the compression structures agree. The present check returns 1 and the disagreement waits for the first real read. libjpeg then raises a size error in the middle of that read, which probably looks like a damaged file rather than a bad build. With the decompressor covered, `jpeg_CreateDecompress` compares the size passed to it with its own, raises the error through the trap, and the verdict is -1 before any picture is touched.

I want the second check to follow the first one's pattern: a zeroed, oversized block, a guard byte of 53 just past the structure, a `JpegErrorTrap` on the stack, and a `setjmp` branch that destroys the object and returns -1. The destroy call is safe in that branch even if creation fails early, because the block is zeroed and libjpeg clears the memory manager pointer before it compares version and size. The locals used after the jump, above all `cinfo`, are not modified after `setjmp`, so their values remain defined.

Size and version alone do not prove that the members sit where our headers put them. I therefore set `image_width` and `output_scanline` to 16 beforehand and require both to be 0 after creation, since libjpeg clears the structure. More telling are the pointers the library fills in itself. Creation installs the input controller and the marker reader, so `inputctl` and `marker` must be non-null, while `entropy` and `idct` are set up only when decompression starts and must still be null. I leave `master` out, because some libjpeg variants allocate it at creation and others do not.

A stronger check would parse a small header and compare the defaults that `jpeg_read_header` sets, which would mirror what the writer's half does with `jpeg_set_defaults`. I decide against it. It needs a source manager and an embedded stream, and the scaling defaults differ between libjpeg versions, so it could reject a perfectly good library. The state right after creation is enough to catch a layout mismatch without that risk.

`fail` takes a `j_compress_ptr`, which a decompressor cannot be passed as. It touches only `err` and then casts to `j_common_ptr`, so making it a template over the structure type serves both cases, and the existing calls compile as they are. Changing the parameter to `j_common_ptr` would also work, but it would push a `reinterpret_cast` into every call.

The existing function becomes `check_compressor`, the new one is `check_decompressor`, and `check_library` keeps its name and combines them into 1 or -1. The loader's call can then stay as it is. One consequence is deliberate: a library that could still write but has a mismatched decompressor is now refused for writing as well. Callers ask a single question and get a single answer, and a library that matches our headers only in part is not one I want to write files with.

For a matching library, creation leaves the guard at 53, both preset members go from 16 to 0, the four module pointers are as expected, and the result is 1, as the existing test on `load_jpeg_library` requires. That test now exercises the decompressor path too. A mismatch is hard to stage in a test, because the library is linked in, so the value to pin down is the 1 for a sound build, ideally followed by a real read and a real write in the same process.

@@ -1,6 +1,7 @@
 // The libjpeg binding: the error manager shared by reader and writer, and
 // the one-time check that the library linked in agrees with our headers
-// (structure size, ABI and the defaults the writer relies on).
+// (structure sizes, ABI, the defaults the writer relies on and the state the
+// reader starts from).
 #include "io/jpeg_p.h"
 #include "tavrel.h"
 
@@ -32,7 +33,9 @@
 std::atomic<int> library_state{0};
 Tcl_Mutex library_mutex;
 
-[[noreturn]] void fail(j_compress_ptr cinfo, int code) {
+// Info is jpeg_compress_struct or jpeg_decompress_struct.
+template <typename Info>
+[[noreturn]] void fail(Info *cinfo, int code) {
     cinfo->err->msg_code = code;
     cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     std::abort();  // error_exit does not return
@@ -41,7 +44,7 @@
 // Creates a compressor in a block larger than the structure, checks that
 // creation stayed inside it, and that jpeg_set_defaults restores what it
 // should.  Any mismatch is raised as a libjpeg error.
-int check_library() {
+int check_compressor() {
     alignas(std::max_align_t) unsigned char block[8 * sizeof(jpeg_compress_struct)];
     std::memset(block, 0, sizeof block);
     auto *const cinfo = reinterpret_cast<jpeg_compress_struct *>(block);
@@ -72,6 +75,40 @@
             fail(cinfo, JERR_BAD_LIB_VERSION);
     jpeg_destroy_compress(cinfo);
     return 1;
+}
+
+// The same for a decompressor: creation must stay inside the structure, clear
+// the members preset here, and put the modules it installs where our headers
+// expect them.
+int check_decompressor() {
+    alignas(std::max_align_t) unsigned char block[8 * sizeof(jpeg_decompress_struct)];
+    std::memset(block, 0, sizeof block);
+    auto *const cinfo = reinterpret_cast<jpeg_decompress_struct *>(block);
+    unsigned char *const guard = block + sizeof(jpeg_decompress_struct);
+    *guard = 53;
+    JpegErrorTrap trap;
+    cinfo->err = jpeg_trap_errors(&trap);
+    if (setjmp(trap.jump)) {
+        jpeg_destroy_decompress(cinfo);
+        return -1;
+    }
+    cinfo->image_width = 16;
+    cinfo->output_scanline = 16;
+    jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+    if (*guard != 53) fail(cinfo, JERR_BAD_STRUCT_SIZE);
+    if (!cinfo->is_decompressor || cinfo->image_width != 0 || cinfo->output_scanline != 0)
+        fail(cinfo, JERR_BAD_LIB_VERSION);
+    // The first two exist from creation on, the others only once decoding starts.
+    if (cinfo->inputctl == nullptr || cinfo->marker == nullptr ||
+        cinfo->entropy != nullptr || cinfo->idct != nullptr)
+        fail(cinfo, JERR_BAD_LIB_VERSION);
+    jpeg_destroy_decompress(cinfo);
+    return 1;
+}
+
+// One verdict for reader and writer: both structures have to agree.
+int check_library() {
+    return check_compressor() > 0 && check_decompressor() > 0 ? 1 : -1;
 }
 
 }  // namespace
